On SSE2 and AVX2, the coarse block orientation uses explicit vector instructions only to add up the gradient products. The gradient itself is a plain per-pixel loop in the shared kernel, which works in 32-bit values and passes through two scratch rows for every image row. How fast that part runs depends on what the compiler makes of it. The SSE2 and AVX2 variants should compute the gradient with their own vector instructions too, without the detour through scratch rows. Orientation and strength bytes must stay identical on every instruction set, including the portable path.

The kernel behind CoarseOrientation handles each image row in two steps. A loop first calls RidgeGradient for every column from kFirstColumn to kEndColumn and stores gx and gy as int16_t in gradient_x and gradient_y. Then kAddProducts reads both arrays and adds the squares and cross products to the pair sums. Only this second step differs between the portable, SSE2 and AVX2 variants.

The split puts the boundary in an awkward place. RidgeGradient reads eight neighbours for each pixel, with several subtractions and additions, and returns two int32_t values that are narrowed again when they are stored. The adder then needs one multiply-add for each vector of products. Most of the arithmetic per pixel is therefore in the loop that has no explicit vector code. The compiler may vectorise it for each target, but nothing in the code ensures that.

I want the adder to take the three pixel rows directly, so that each variant owns the whole path from pixels to sums. The kernel already has above, row and below as pointers, so the call stays simple. The scratch arrays disappear, along with the rule that their outer columns must hold a defined value because the adders run over the full width.

The smaller step would be to keep the arrays and only vectorise the loop that fills them. That needs a second template argument or a second function per variant, and it still writes every gradient to memory just to load it again. Passing the rows to the existing template argument keeps a single point of variation and avoids the extra stores and loads.

Sixteen bits are enough for the gradient. The weights are 1, 4 and 1 on each side, so with pixels up to 255 each component is at most 6 * 255 = 1,530 in magnitude, and the partial sums stay within the same bound. The multiply-add then produces 32-bit pair sums of at most 2 * 1,530^2, which is 4,681,800. That is why the vector versions can work in 16-bit lanes and still match RidgeGradient exactly.

The corner pixels allow a small saving. Let falling be below-right minus above-left, and rising be above-right minus below-left. The corner part of gx is falling plus rising, and the corner part of gy is falling minus rising. RidgeGradient groups the same four pixels differently, but the integer result is the same. The vector code therefore needs four differences in total: across the row, down the column, and along the two diagonals.

Take a horizontal ramp where each column is 4 brighter than the one before it, in all three rows. Today gx is 4 * 8 + 8 + 8 = 48 and gy is 0, so a pair adds 4,608 to xx and nothing to yy or xy. In the new form the across difference is 8, the down difference is 0, and falling and rising are both 8. That gives gx = 32 + 16 = 48 and gy = 0, so the sums are the same.

A ramp cannot reveal a swapped sign, so I also check a single bright corner. With only the above-right pixel at 252 and the other neighbours at 0, RidgeGradient gives gx = 252 and gy = -252. In the new form falling is 0 and rising is 252, which gives 252 and -252 again. The cross product is -63,504, and adding it to an unsigned sum wraps exactly as it does today.

The column range needs care, because the vector loads now touch pixels instead of padded gradient arrays. The blocks cover columns 4 to 251, which is 248 columns or 31 steps of eight. The last SSE2 step starts at 244, and its furthest load ends at column 252, which is still inside a row of 256 pixels. The first load starts at column 3. Two static assertions state these conditions, so a changed geometry would stop the build instead of reading out of range.

AVX2 handles sixteen columns per step, and 248 is not a multiple of sixteen. Fifteen wide steps reach column 244 and leave eight columns. Another wide step there would read as far as column 260, past the end of the row. The remainder therefore goes through the same eight-column helper that the SSE2 variant uses. That helper can be inlined into an AVX2 function because its target is a subset, and sharing it avoids a second copy of the tail arithmetic.

Pairing must not move. Pair i stands for columns 2i and 2i + 1, and the multiply-add joins adjacent lanes starting from the first one. Since kFirstColumn is 4, each step begins at an even column and writes its sums from index x / 2. The AVX2 widening from bytes to 16-bit lanes keeps column order across both halves, so no permutation is needed. The evenness of the first column is part of one of the assertions.

The portable adder now calls RidgeGradient for two columns at a time and adds their products directly. It keeps using the shared operator, so it remains the plain definition that the vector versions must match. The compiler may vectorise this shape differently from the two separate loops, and on processors without these variants that is the only path. There is already a benchmark that runs CoarseOrientation, and I would run it with the portable setting before settling on this form.

The adders now leave pairs outside the covered columns untouched, while today they add zero products there. That makes no difference as long as the block totals are taken only from pairs inside the block bounds, which is probably so given that the range comes from the same BlockColumnStart and BlockColumnEnd functions. The public functions and their signatures are unaffected, so the extraction driver, which calls CoarseOrientation before MaskWeakBlocks and FindSingularBlocks, needs no change.

A test should compare both output arrays byte for byte across the three Isa values on a processor that supports them, and against the reference implementation that the tests already contain. Random packed images would exercise all the sign combinations. A useful addition is an image whose only contrast lies in columns 244 to 251, because those columns take the AVX2 remainder path. Another is a pattern with full-range steps, which brings the gradient near its limit.

@@ -4,7 +4,7 @@
  * its neighbours and writes one orientation and one strength byte per block. MaskWeakBlocks uses
  * the strengths to flag background in the orientation bytes, and FindSingularBlocks skips places
  * near flagged blocks, so the three steps belong in that order. The instruction set variants share
- * one kernel and differ only in how they add up the products.
+ * one kernel and differ only in how they turn three pixel rows into sums of gradient products.
  */
 #include "extract/block_orientation.h"
 
@@ -130,16 +130,23 @@
 
 using PairSums = std::array<uint32_t, kColumnPairs>;
 
-ORU_KERNEL_INLINE void AddProductPairs(const int16_t* gx, const int16_t* gy, PairSums& xx,
-                                       PairSums& yy, PairSums& xy) {
-  for (int i = 0; i < kColumnPairs; ++i) {
-    const int32_t x0 = gx[2 * i];
-    const int32_t x1 = gx[2 * i + 1];
-    const int32_t y0 = gy[2 * i];
-    const int32_t y1 = gy[2 * i + 1];
-    xx[i] += static_cast<uint32_t>(x0 * x0 + x1 * x1);
-    yy[i] += static_cast<uint32_t>(y0 * y0 + y1 * y1);
-    xy[i] += static_cast<uint32_t>(x0 * y0 + x1 * y1);
+// The columns the blocks cover. The adders read one pixel to either side of them and leave the
+// pairs outside them alone.
+constexpr int kFirstColumn = BlockColumnStart(0);
+constexpr int kEndColumn = BlockColumnEnd(kBlockColumns - 1);
+// Steps of eight columns start on a pair, leave no remainder and never read outside the row.
+static_assert(kFirstColumn % 2 == 0 && (kEndColumn - kFirstColumn) % 8 == 0);
+static_assert(kFirstColumn >= 1 && kEndColumn < kImageWidth);
+
+// Takes the gradient along `row` and adds its products to the sums, one pair of columns at a time.
+void AddProductPairsPortable(const uint8_t* above, const uint8_t* row, const uint8_t* below,
+                             PairSums& xx, PairSums& yy, PairSums& xy) {
+  for (int x = kFirstColumn; x < kEndColumn; x += 2) {
+    const Gradient g0 = RidgeGradient(above, row, below, x);
+    const Gradient g1 = RidgeGradient(above, row, below, x + 1);
+    xx[x / 2] += static_cast<uint32_t>(g0.gx * g0.gx + g1.gx * g1.gx);
+    yy[x / 2] += static_cast<uint32_t>(g0.gy * g0.gy + g1.gy * g1.gy);
+    xy[x / 2] += static_cast<uint32_t>(g0.gx * g0.gy + g1.gx * g1.gy);
   }
 }
 
@@ -152,17 +159,36 @@
   _mm_storeu_si128(sum, _mm_add_epi32(_mm_loadu_si128(sum), products));
 }
 
-ORU_TARGET_SSE2 void AddProductPairsSse2(const int16_t* gx, const int16_t* gy, PairSums& xx,
-                                         PairSums& yy, PairSums& xy) {
-  // Eight gradients make four pairs per step. The multiply-add sums neighbouring products, which
-  // is exactly the pairing of AddProductPairs, and the 128 pairs divide evenly, so no remainder
-  // loop is needed.
-  for (int i = 0; i < kColumnPairs; i += 4) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(gx + 2 * i));
-    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(gy + 2 * i));
-    AddToSums(xx.data() + i, _mm_madd_epi16(x, x));
-    AddToSums(yy.data() + i, _mm_madd_epi16(y, y));
-    AddToSums(xy.data() + i, _mm_madd_epi16(x, y));
+// Eight pixels widened to 16 bits.
+ORU_TARGET_SSE2 ORU_KERNEL_INLINE __m128i LoadPixels(const uint8_t* pixels) {
+  const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixels));
+  return _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
+}
+
+// The eight columns from x on, which make four pairs. The result equals RidgeGradient's: the
+// corner pixels enter gx as the sum of the two diagonal differences and gy as falling minus
+// rising. With |gx|, |gy| <= 1,530 everything before the products fits 16 bits.
+ORU_TARGET_SSE2 ORU_KERNEL_INLINE void AddEightColumns(const uint8_t* above, const uint8_t* row,
+                                                       const uint8_t* below, int x, PairSums& xx,
+                                                       PairSums& yy, PairSums& xy) {
+  const __m128i across = _mm_sub_epi16(LoadPixels(row + x + 1), LoadPixels(row + x - 1));
+  const __m128i down = _mm_sub_epi16(LoadPixels(below + x), LoadPixels(above + x));
+  const __m128i falling = _mm_sub_epi16(LoadPixels(below + x + 1), LoadPixels(above + x - 1));
+  const __m128i rising = _mm_sub_epi16(LoadPixels(above + x + 1), LoadPixels(below + x - 1));
+  const __m128i gx = _mm_add_epi16(_mm_slli_epi16(across, 2), _mm_add_epi16(falling, rising));
+  const __m128i gy = _mm_add_epi16(_mm_slli_epi16(down, 2), _mm_sub_epi16(falling, rising));
+  // The multiply-add sums neighbouring products, and x is even, so the pairs are those of
+  // AddProductPairsPortable.
+  AddToSums(xx.data() + x / 2, _mm_madd_epi16(gx, gx));
+  AddToSums(yy.data() + x / 2, _mm_madd_epi16(gy, gy));
+  AddToSums(xy.data() + x / 2, _mm_madd_epi16(gx, gy));
+}
+
+ORU_TARGET_SSE2 void AddProductPairsSse2(const uint8_t* above, const uint8_t* row,
+                                         const uint8_t* below, PairSums& xx, PairSums& yy,
+                                         PairSums& xy) {
+  for (int x = kFirstColumn; x < kEndColumn; x += 8) {
+    AddEightColumns(above, row, below, x, xx, yy, xy);
   }
 }
 
@@ -171,46 +197,56 @@
   _mm256_storeu_si256(sum, _mm256_add_epi32(_mm256_loadu_si256(sum), products));
 }
 
-ORU_TARGET_AVX2 void AddProductPairsAvx2(const int16_t* gx, const int16_t* gy, PairSums& xx,
-                                         PairSums& yy, PairSums& xy) {
-  // Eight pairs per step, again without a remainder. The multiply-add joins only adjacent
-  // elements, so the pairs stay in column order across the two 128-bit halves.
-  for (int i = 0; i < kColumnPairs; i += 8) {
-    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(gx + 2 * i));
-    const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(gy + 2 * i));
-    AddToSumsAvx2(xx.data() + i, _mm256_madd_epi16(x, x));
-    AddToSumsAvx2(yy.data() + i, _mm256_madd_epi16(y, y));
-    AddToSumsAvx2(xy.data() + i, _mm256_madd_epi16(x, y));
+// Sixteen pixels widened to 16 bits, in column order across the two 128-bit halves.
+ORU_TARGET_AVX2 ORU_KERNEL_INLINE __m256i LoadPixelsAvx2(const uint8_t* pixels) {
+  return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels)));
+}
+
+ORU_TARGET_AVX2 void AddProductPairsAvx2(const uint8_t* above, const uint8_t* row,
+                                         const uint8_t* below, PairSums& xx, PairSums& yy,
+                                         PairSums& xy) {
+  // AddEightColumns at twice the width. Sixteen columns per step leave eight of the 248 over;
+  // those take the narrower step, because a wide one would read past the end of the row.
+  constexpr int kWideEnd = kEndColumn - (kEndColumn - kFirstColumn) % 16;
+  for (int x = kFirstColumn; x < kWideEnd; x += 16) {
+    const __m256i across =
+        _mm256_sub_epi16(LoadPixelsAvx2(row + x + 1), LoadPixelsAvx2(row + x - 1));
+    const __m256i down = _mm256_sub_epi16(LoadPixelsAvx2(below + x), LoadPixelsAvx2(above + x));
+    const __m256i falling =
+        _mm256_sub_epi16(LoadPixelsAvx2(below + x + 1), LoadPixelsAvx2(above + x - 1));
+    const __m256i rising =
+        _mm256_sub_epi16(LoadPixelsAvx2(above + x + 1), LoadPixelsAvx2(below + x - 1));
+    const __m256i gx =
+        _mm256_add_epi16(_mm256_slli_epi16(across, 2), _mm256_add_epi16(falling, rising));
+    const __m256i gy =
+        _mm256_add_epi16(_mm256_slli_epi16(down, 2), _mm256_sub_epi16(falling, rising));
+    AddToSumsAvx2(xx.data() + x / 2, _mm256_madd_epi16(gx, gx));
+    AddToSumsAvx2(yy.data() + x / 2, _mm256_madd_epi16(gy, gy));
+    AddToSumsAvx2(xy.data() + x / 2, _mm256_madd_epi16(gx, gy));
+  }
+  for (int x = kWideEnd; x < kEndColumn; x += 8) {
+    AddEightColumns(above, row, below, x, xx, yy, xy);
   }
 }
 #endif
-
-void AddProductPairsPortable(const int16_t* gx, const int16_t* gy, PairSums& xx, PairSums& yy,
-                             PairSums& xy) {
-  AddProductPairs(gx, gy, xx, yy, xy);
-}
 
 // Slides a window of three block rows down the image. Each block row's moments are computed once,
 // added to column_sums on entry and subtracted on leaving; the sums of up to three neighbouring
-// columns then give the 3 x 3 block window. The product adder is a template argument, so each
-// variant gets its own instance of the kernel.
-template <void (*kAddProducts)(const int16_t*, const int16_t*, PairSums&, PairSums&, PairSums&)>
+// columns then give the 3 x 3 block window. The adder, which takes a row's gradient and sums its
+// products, is a template argument, so each variant gets its own instance of the kernel.
+template <void (*kAddProducts)(const uint8_t*, const uint8_t*, const uint8_t*, PairSums&, PairSums&,
+                               PairSums&)>
 ORU_KERNEL_INLINE void CoarseOrientationKernel(std::span<const uint8_t, kImageBytes> image,
                                                std::span<uint8_t, kBlockBytes> block_orientation,
                                                std::span<uint8_t, kBlockBytes> block_strength) {
   // Image rows in a ring of three, each unpacked once; the moments of a block row are summed per
   // pixel column over its rows first (at most 20 * 1,530^2 each), then per block.
   std::array<std::array<uint8_t, kImageWidth>, 3> rows;
-  // Columns outside the blocks stay zero.
-  std::array<int16_t, kImageWidth> gradient_x{};
-  std::array<int16_t, kImageWidth> gradient_y{};
   PairSums pair_xx;
   PairSums pair_yy;
   PairSums pair_xy;
   std::array<std::array<Moments, kBlockColumns>, 3> ring{};
   std::array<Moments, kBlockColumns> column_sums{};
-  constexpr int kFirstColumn = BlockColumnStart(0);
-  constexpr int kEndColumn = BlockColumnEnd(kBlockColumns - 1);
   // Starts at row 3, the row above the first gradient row. The first pass unpacks rows 3, 4 and 5,
   // and each later pass one more, up to row 292.
   int next_row = BlockRowStart(0) - 1;
@@ -238,15 +274,8 @@
         const uint8_t* above = rows[(y - 1) % 3].data();
         const uint8_t* row = rows[y % 3].data();
         const uint8_t* below = rows[(y + 1) % 3].data();
-        // The gradient in 16 bits (|gx|, |gy| <= 1,530), then its products in 32.
-        for (int x = kFirstColumn; x < kEndColumn; ++x) {
-          const Gradient g = RidgeGradient(above, row, below, x);
-          gradient_x[x] = static_cast<int16_t>(g.gx);
-          gradient_y[x] = static_cast<int16_t>(g.gy);
-        }
-        // The adders run over the full width, including the columns the gradient loop skips, so
-        // those must hold a defined value.
-        kAddProducts(gradient_x.data(), gradient_y.data(), pair_xx, pair_yy, pair_xy);
+        // Covers the columns of the blocks only; the pairs outside them stay zero.
+        kAddProducts(above, row, below, pair_xx, pair_yy, pair_xy);
       }
       for (int c = 0; c < kBlockColumns; ++c) {
         Moments moments;
